The preview can start in the wrong place or with the wrong count-in. When a practice loop runs to the end of the song and playback has reached the end of the audio, starting again jumps to the beginning of the song instead of the start of the loop. A loop that begins after the audio ends starts the preview where nothing sounds. A seek made while a count-in is still pending also leaves the count planned for the old position. The preview should start inside the part that can sound, and a pending count-in should fit the new position.

The start point in `preview` is settled by two conditions that do not know about each other. The first sends the transport to the loop's start when the position is before the loop or at or past `practiceEnd`. The second sends it to 0.0 when the stream has finished or the position has reached the transport's length. The second never asks whether a loop is on, so whenever it decides, the loop is ignored.

That matters because the two ends come from different sources. `setPractice` limits the loop to `document().duration`, while the second condition uses `transport.getLengthInSeconds()`. These can differ slightly through rounding to samples, or by much more if the file behind the document is no longer the one that was analysed.

Take a document of 180 s, a loop from 100 to 180, and an open source whose length is 179.98 s, with the transport standing at 179.98. Under the present lines the position is not before 100 and not at or past 180, so the first condition is false. The second is true because 179.98 has reached the length, and playback restarts at 0.0, a hundred seconds before the passage being practised. I want it to restart at 100.

The opposite mismatch fails too. With a loop from 170 to 180, audio of only 160 s and the position at 0, the first condition holds and the transport is sent to 170, past everything the source can play. I want the loop ignored as a start point there, so that the preview simply plays on from 0.

Both cases follow from one missing idea: the passage that can actually be heard. If I cut the loop's end to the audio's length and fall back to the whole audio when too little of the loop is left, one question settles the start. If the stream has finished or the position lies outside that passage, go to the passage's start; otherwise stay. For the first example the passage is 100 to 179.98, the position 179.98 is not inside it, and playback goes to 100. For the second, the cut loop would end before it starts, so the passage is 0 to 160 and the position 0 is left alone.

I considered just adding a loop check to the second condition. That would mend the first example, but it leaves the second one broken and adds another special case to a pair that already overlaps. A small value type in the anonymous namespace, with a test for its length and a test for a position, keeps the rule in one place and needs no new member of the class. `setPractice` can use the same length test, so the 0.05 s limit is written once rather than as two slightly different expressions.

Without a loop the result has to stay as it is. The passage is then 0 to the audio's length, so a position at or past the length, or a finished stream, goes to 0.0, and any other position plays on. With a loop that lies wholly inside the audio, a position before it or at its end still goes to its start, and one inside it still plays on. The only difference there is a finished stream whose position is inside the loop, which now goes to the loop's start instead of 0.0.

The count-in has a related fault. `preview` plans it from the settled position and stores the beats, period and lead before setting `countInPending`. `seek` then moves the transport without looking at that flag, so a seek that arrives before the audio thread has taken up the count leaves the old plan standing. Starting and seeking straight afterwards is an ordinary sequence for callers; the timeline bench does exactly that with a seek to 100.0.

Suppose beats fall every 0.5 s from 0 and the preview starts at 10.0, on a beat. Four clicks 0.5 s apart need a lead of 2.0 s. If a seek to 42.25 follows while the count is pending, the lead stays 2.0 today. The next beat, at 42.5, then comes 0.75 s after the last click instead of 0.5 s. Planned from 42.25, the lead should be 1.75 s, and the beat lands where a musician expects it.

So the planning belongs in a helper that both functions call. In `seek` I work out the limited target first, plan from it if `countInPending` is set, and only then advance `previewGeneration` and move the transport. I leave the flag set during the rewrite. Withdrawing it for a moment could let a block of the song through before the count, with the transport already running. The cost is a narrow window in which the audio thread may take the count while the three values are being stored. Stopping the transport for every such seek would close that window, but it is too heavy for a seek.

A seek after the audio thread has taken the count is a different matter. How the audio thread treats a sounding count when `previewGeneration` moves is probably decided in its own code, and I leave that alone. The limits of `seek` also stay: 200 in a 180 s song is still 180, and a negative or NaN value is still 0. It still takes one copy of the document, now used for both the duration and the beats.

Tests should pin a restart at the end of the audio with a loop whose end is slightly past it, and expect the loop's start. Another should use a loop beginning after the audio ends and expect the position to stay put. For the count, a test can start with the count-in on, seek before the first audio block, and compare the stored plan with `PracticeBeats::countIn` for the new position. A start without a loop, both mid-song and at the end, is worth keeping beside them to guard the unchanged cases.

@@ -1,18 +1,47 @@
 /*
  * Starts and stops the preview, moves its position and sets the practice loop. The transport plays
  * from readerSource, which preview() reopens if needed; the start point is settled first, then the
- * count-in planned from it, then the transport started. Starting, stopping and seeking each
- * advance previewGeneration and drop the pitch tail.
+ * count-in planned from it, then the transport started. A seek that comes while that count-in is
+ * still pending plans it again. Starting, stopping and seeking each advance previewGeneration and
+ * drop the pitch tail.
  */
 #include "engine/ChordProcessor.h"
 #include "analysis/SongSource.h"
 #include "engine/PracticeBeats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double shortestPractice = 0.05;
+
+    // A part of the song in seconds, its end not included.
+    struct Passage
+    {
+        double start = 0.0, end = 0.0;
+
+        bool longEnough() const { return end - start > shortestPractice; }
+        bool holds (double time) const { return time >= start && time < end; }
+    };
+
+    // What the preview can play of an audio of `length` seconds: the practice loop as far as the
+    // audio reaches, or the whole audio when the loop is off or too little of it is left.
+    Passage passageToPlay (const Passage& loop, bool loopOn, double length)
+    {
+        const Passage heard { loop.start, std::min (loop.end, length) };
+        return loopOn && heard.longEnough() ? heard : Passage { 0.0, length };
+    }
+
+    // Plans the bar counted in before `song` plays from `start`, on the song's own beats.
+    void planCount (const ChordDocument& song, double start, double bpm,
+                    std::atomic<int>& beats, std::atomic<double>& period, std::atomic<double>& lead)
+    {
+        const auto plan = PracticeBeats::countIn (PracticeBeats::of (song, bpm), start, bpm);
+        beats = plan.beats;
+        period = plan.period;
+        lead = plan.lead;
+    }
 }
 
 void ChordProcessor::preview (bool on)
@@ -50,25 +79,19 @@
         transport.setSource (readerSource.get(), 32768, &previewThread, readerRate, 2);
     }
 
-    const double start = practiceStart, end = practiceEnd;
-    const double at = transport.getCurrentPosition();
+    const Passage loop { practiceStart, practiceEnd };
+    const auto passage = passageToPlay (loop, practiceOn, transport.getLengthInSeconds());
     // With a loop from 10 to 20 s, a position of 5 or 20 starts at 10, while 15 plays on from
-    // there.
-    if (practiceOn && end > start + shortestPractice && (at < start || at >= end))
-        transport.setPosition (start);
-    else if (transport.hasStreamFinished() || at >= transport.getLengthInSeconds())
-        transport.setPosition (0.0);
+    // there. If the audio ends at 19.9, so does the loop, and 19.9 starts at 10 as well.
+    if (transport.hasStreamFinished() || ! passage.holds (transport.getCurrentPosition()))
+        transport.setPosition (passage.start);
 
     // A bar counted in before the song, on the song's own beats from where
     // it starts.
     if (parameterValue ("countIn") > 0.5f)
     {
-        const auto copy = document();
-        const float bpm = parameterValue ("bpm");
-        const auto plan = PracticeBeats::countIn (PracticeBeats::of (copy, bpm), transport.getCurrentPosition(), bpm);
-        countInBeats = plan.beats;
-        countInPeriod = plan.period;
-        countInLead = plan.lead;
+        planCount (document(), transport.getCurrentPosition(), parameterValue ("bpm"),
+                   countInBeats, countInPeriod, countInLead);
         // Set once the count's beats, period and lead are in place, and before the transport
         // starts.
         countInPending = true;
@@ -83,11 +106,18 @@
 
 void ChordProcessor::seek (double seconds)
 {
+    const auto copy = document();
+    // In a 180 s song, 200 becomes 180, and -5 or a NaN becomes 0.
+    const double target = juce::jlimit (0.0, std::max (0.0, copy.duration), std::isfinite (seconds) ? seconds : 0.0);
+
+    // A count-in the audio thread has not taken up yet was planned for the old position. It stays
+    // pending meanwhile, so that the song does not start without it.
+    if (countInPending)
+        planCount (copy, target, parameterValue ("bpm"), countInBeats, countInPeriod, countInLead);
+
     ++previewGeneration;
     pitchTail = false;
-    const double duration = document().duration;
-    // In a 180 s song, 200 becomes 180, and -5 or a NaN becomes 0.
-    transport.setPosition (juce::jlimit (0.0, std::max (0.0, duration), std::isfinite (seconds) ? seconds : 0.0));
+    transport.setPosition (target);
     position = transport.getCurrentPosition();
 }
 
@@ -96,9 +126,10 @@
     const double duration = std::max (0.0, document().duration);
     const auto limit = [duration] (double t) { return std::isfinite (t) ? juce::jlimit (0.0, duration, t) : 0.0; };
     const double a = limit (start), b = limit (end);
-    practiceStart = std::min (a, b);
-    practiceEnd = std::max (a, b);
     // The ends may come in either order: 12 and 8 give 8 to 12. A range of 8.00 to 8.03 is stored
     // but stays off, being under 0.05 s.
-    practiceOn = enabled && practiceEnd - practiceStart > shortestPractice;
+    const Passage loop { std::min (a, b), std::max (a, b) };
+    practiceStart = loop.start;
+    practiceEnd = loop.end;
+    practiceOn = enabled && loop.longEnough();
 }
